A render request can only start from one file, although the renderer applies a document and style files one after the other. Today a client that uploads both a `.vtl` document and, say, a `.color` file as `start` gets no error, but only the later file is used. Such requests should start from the document with the uploaded style files applied on top, in whichever order the parts arrive. A picture field sent twice has a similar problem: with two different extensions, the first picture is silently dropped. That should be refused as a repeated upload. Requests that send each field once must behave as before.

The upload loop in `parseRenderRequest` does everything for an upload in one body: it checks the size and the field, picks a sandbox name, looks for a repeat, decodes pictures, stores the bytes and rewrites the job. Two of those steps do not fit together when a field comes more than once, and the result is that a file the client sent is ignored without a word.

The first cause is the repeat check. It asks whether `request.files.files` already contains the sandbox name, and that name is made of the field and the extension. Two `texture0` parts called `wood.jpg` and `wood.png` become `upload/texture0.jpg` and `upload/texture0.png`, so the check sees two different names and lets both through. The second one then overwrites `textures["0"]`. The first picture has been decoded and stored by then, but nothing in the job refers to it any more.

The second cause is the assignment `job["inputs"] = cli::Json::array({name})`. It builds a fresh array with one name for every `start` upload, so a later one replaces an earlier one. Take a request with `card.vtl` and then `gold.color`, both sent as `start`. After the first part `inputs` is `["upload/start.vtl"]`, and after the second it is `["upload/start.color"]`. The style is applied without the document it was meant for, and the client gets an answer that looks like a success.

The two cases need different answers. A texture surface or the imprint holds one picture, so a second upload for it is a mistake and deserves the 400 that the loop already gives when the names happen to match. Start files are different, because `inputs` is a list: the options keep documents and style files as a vector that is applied in the order given, so a document plus styles is something the renderer already understands. The request parser only has to stop throwing names away.

I considered refusing every second `start` as well, which would be the smallest repair. It would end the silent loss, but a client that wants a document with another colour style would still have to merge the two files itself before sending them. Since the list already exists further down, collecting the names costs hardly more than refusing them, and it gives the useful result.

Order matters once there are several names. A document replaces the engine's state, while a style file changes only its own group, so a style applied before the document would be lost again, just later and less visibly. I therefore put the document at the front of the list wherever it stands in the request, and append the styles in the order they come. `isDocumentPath` tells the two apart from the sandbox name. Following the upload order strictly would be simpler, but it would make the picture depend on how a form happens to arrange its parts, and no client can want a style that has no effect.

With that rule the example gives `["upload/start.vtl", "upload/start.color"]`. Sending `gold.color` first and `card.vtl` second gives the same list, where today it ends as `["upload/start.vtl"]` with the style gone. If `edge.bevel` follows the other two, it goes to the end, after the colour style.

For repeats I keep a set of what has been taken, local to the handling of one request. A picture goes in under its field, so `texture0` counts as taken whatever extension came with it. A start file goes in under its sandbox name, so one document and one style file of each extension fit side by side, while two `.color` files still collide on `upload/start.color`. That last case is refused today, and I keep it so, because the sandbox has one place for that name and the second file would overwrite the first. The message stays "the upload '%1' came twice" in both cases, which keeps its translation valid.

The loop is already long, and a set and a list beside it would bury the rules further. I move the work into `takeUploads`, with `checkPicture` for the trial decoding and `placePicture` for writing a texture or the imprint into the job. The main function is then left with parsing the job, handing over the uploads and checking the options. The signature of `parseRenderRequest` does not change, and the service passes its uploads in as a plain vector, so it needs no adjustment.

The sequence of checks for one upload has to stay as it is, because it decides which status a client gets when several things are wrong at once. Size comes first with 413, then the unknown field, then whatever `sandboxName` refuses, then the repeat, and only then the decoding. Keeping the repeat check ahead of the decoding also means that a second `texture0` is refused without spending any work on reading it. `maxPictureSide` is still set before the uploads are handled, and `checkPicture` opens its `SandboxScope` on the same sandbox, so the side limit applies to uploaded pictures as before.

`inputs` is written into the job once, after the loop, and only when at least one start file came. A request without a start file must not gain an empty `inputs` key, since the batch-job reader has never been given one from here and might treat it differently from a missing key. For a single start file the value is still an array with that one name, so such a job serialises to the same text as today. The earlier refusal of a client's own `inputs` key is untouched, so nothing the client wrote can mix with the collected names.

One thing still has to be checked: that the batch-job reader takes an array with several names under `inputs`. It very probably does, because it has been given an array from here all along and the options it feeds hold a vector of inputs. A test that looks at `request.options.inputs` after the whole parse settles it, since the names pass through the reader and the option parser on the way there.

The tests should pin down the document with a style in both upload orders, expecting the same two names with the document first, and two styles without a document, expecting them in upload order. They should also cover `texture0` sent as `.jpg` and then as `.png`, which must now give 400, and two `.color` start files, which must go on giving 400. A request with one `start` should still yield exactly one input, and one with no `start` should yield none.

Three comments need attention as well. The summary at the top should say that a picture field is taken once while `start` may bring several files. The remark in `sandboxName` that only a repeated field can give the same name twice is correct, but it invites the very conclusion that misled the old check, so I add that a repeated field can also give two different names. The note about `inputs` coming from the start upload becomes plural.

@@ -2,7 +2,8 @@
  * Turns a render request's JSON job and its uploaded files into render options plus a sandbox
  * holding the uploads. The job is size-checked and parsed, and its format is taken out. Each
  * upload is checked, decoded once if it is a picture, stored under a sandbox name and written into
- * the job in place of a texture, the imprint or the inputs. The rewritten job then goes through
+ * the job in place of a texture, the imprint or the inputs. A picture field is taken once, while
+ * "start" may bring a document and style files together. The rewritten job then goes through
  * the batch-job reader and the option parser, with an output name whose extension picks the
  * format. Every refusal is thrown as a RequestError carrying 400 or 413.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/BatchJobs.h"
 #include "cli/Errors.h"
@@ -52,6 +54,31 @@
 // no stock name.
 bool isStockName(const std::string& name) { return name.size() > 1 && (name[0] == ':' || name[0] == '*'); }
 
+// Reads a picture upload once, before any work is queued for it, within the service's bounds.
+void checkPicture(const Upload& upload, const FileSandbox& sandbox) {
+    try {
+        // The scope makes maxPictureSide apply while decoding. The decoded picture is dropped; only
+        // the bytes are kept.
+        const SandboxScope bounds(sandbox);
+        decodeImage(upload.bytes);
+    } catch (const ImageError& e) {
+        throw RequestError(400, fillText(VORTEL_EN("Server", "the upload '%1' is no picture that can be read: %2"),
+                                         upload.field, e.what()));
+    }
+}
+
+// Writes the sandbox name of an uploaded picture into the job, in place of what the job names for it.
+void placePicture(cli::Json& job, const std::string& field, const std::string& name) {
+    if (field == "imprint") {
+        job["imprint"] = name;
+        return;
+    }
+    if (!job.contains("textures") || !job["textures"].is_object()) job["textures"] = cli::Json::object();
+    // substr(7) strips "texture", so "texture0" sets textures["0"]. A "textures" value that is not
+    // an object is replaced whole.
+    job["textures"][field.substr(7)] = name;
+}
+
 // The name an upload has in the sandbox: its field and the extension its file name gives, so the
 // readers take it for what it says it is (a picture's own bytes decide its format anyway).
 std::string sandboxName(const Upload& upload) {
@@ -69,8 +96,42 @@
         extension = ".png";  // the decoder looks at the bytes
     }
     // For example, field "texture0" with file "wood.jpg" gives "upload/texture0.jpg", and
-    // "wood.webp" gives "upload/texture0.png". Only a repeated field can give the same name twice.
+    // "wood.webp" gives "upload/texture0.png". Only a repeated field can give the same name twice,
+    // but with another extension it gives another name.
     return "upload/" + upload.field + extension;
+}
+
+// Checks the uploads in the order they came, stores them in the sandbox and writes their names into
+// the job. A picture field may come once; "start" may come as one document and one style file of
+// each kind.
+void takeUploads(const std::vector<Upload>& uploads, const Limits& limits, cli::Json& job, FileSandbox& sandbox) {
+    // What has come so far: a picture by its field, whatever its extension, and a start file by its
+    // sandbox name, which differs from one extension to the next.
+    std::set<std::string> taken;
+    std::vector<std::string> inputs;
+    for (const Upload& upload : uploads) {
+        if (upload.bytes.size() > limits.maxUpload)
+            throw RequestError(413, fillText(VORTEL_EN("Server", "the upload '%1' is larger than %2 bytes"), upload.field,
+                                             limits.maxUpload));
+        const bool start = upload.field == "start";
+        if (!start && upload.field != "texture0" && upload.field != "texture1" && upload.field != "imprint")
+            throw RequestError(400, fillText(VORTEL_EN("Server", "unknown upload '%1'; uploads are texture0, texture1, "
+                                                                 "imprint and start"),
+                                             upload.field));
+        const std::string name = sandboxName(upload);
+        if (!taken.insert(start ? name : upload.field).second)
+            throw RequestError(400, fillText(VORTEL_EN("Server", "the upload '%1' came twice"), upload.field));
+        if (!start) checkPicture(upload, sandbox);
+        sandbox.files[name] = upload.bytes;
+        if (start) {
+            // The document goes first wherever it came: it replaces the whole state, so a style
+            // applied before it would be lost. Styles keep the order they came in.
+            inputs.insert(isDocumentPath(name) ? inputs.begin() : inputs.end(), name);
+        } else {
+            placePicture(job, upload.field, name);
+        }
+    }
+    if (!inputs.empty()) job["inputs"] = inputs;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
         job.erase(format);
     }
     // This function sets both itself: output as "-o picture.<ext>" and inputs from the start
-    // upload.
+    // uploads.
     if (job.contains("output"))
         throw RequestError(400, VORTEL_EN("Server", "'output' is not taken here: the answer is the file"));
     if (job.contains("inputs"))
@@ -118,44 +179,7 @@
     // Set before the decode check, so uploaded pictures are held to the same side limit as the
     // picture asked for.
     request.files.maxPictureSide = limits.maxSide;
-    for (const Upload& upload : uploads) {
-        if (upload.bytes.size() > limits.maxUpload)
-            throw RequestError(413, fillText(VORTEL_EN("Server", "the upload '%1' is larger than %2 bytes"), upload.field,
-                                             limits.maxUpload));
-        const bool texture = upload.field == "texture0" || upload.field == "texture1";
-        if (!texture && upload.field != "imprint" && upload.field != "start")
-            throw RequestError(400, fillText(VORTEL_EN("Server", "unknown upload '%1'; uploads are texture0, texture1, "
-                                                                 "imprint and start"),
-                                             upload.field));
-        const std::string name = sandboxName(upload);
-        // Sandbox names come from the field, so two "texture0" parts collide here.
-        if (request.files.files.contains(name))
-            throw RequestError(400, fillText(VORTEL_EN("Server", "the upload '%1' came twice"), upload.field));
-        if (upload.field != "start") {
-            // A picture is read before any work is queued for it, within the service's bounds.
-            try {
-                // The scope makes maxPictureSide apply while decoding. The decoded picture is
-                // dropped; only the bytes are kept.
-                const SandboxScope bounds(request.files);
-                decodeImage(upload.bytes);
-            } catch (const ImageError& e) {
-                throw RequestError(400, fillText(VORTEL_EN("Server", "the upload '%1' is no picture that can be read: %2"),
-                                                 upload.field, e.what()));
-            }
-        }
-        request.files.files[name] = upload.bytes;
-        // An uploaded picture takes the place of what the job names for it.
-        if (texture) {
-            if (!job.contains("textures") || !job["textures"].is_object()) job["textures"] = cli::Json::object();
-            // substr(7) strips "texture", so "texture0" sets textures["0"]. A "textures" value
-            // that is not an object is replaced whole.
-            job["textures"][upload.field.substr(7)] = name;
-        } else if (upload.field == "imprint") {
-            job["imprint"] = name;
-        } else {
-            job["inputs"] = cli::Json::array({name});
-        }
-    }
+    takeUploads(uploads, limits, job, request.files);
 
     // Serialising the job and reading it as one batch line checks every key with the same code
     // that reads batch files.
